The bench's in-process analysis gives one wall time and one CPU time per format and decode path. That does not show whether a file's time goes into reading its facts, the decode, or the tempo and key estimates, so a slower decode can hide behind the estimates. A file that falls back to the simpler analyser on both paths is also reported as "same". Show the stages per format and path, how many files are in work at once, the slowest files on the fast path, and any fallbacks. The closing ceiling line should name the path actually compared. Keep the exit status rule.

`analyse` runs one format's files through the extractor and keeps three things in `Run`: the wall time, the CPU time and the results. The table built from them can say that one path takes longer than the other for a format, but it cannot say where. The paths differ in how `decodeMono` works, while each figure covers opening the file, decoding it and estimating tempo and key. The quantity the comparison is meant to judge is therefore diluted by work that is probably the same on both sides.

The extractor already measures what is missing. `setTimingObserver` takes a callback that receives a URL and a `FileTiming`, which holds milliseconds for reading, decoding and analysis plus a `usedFallback` flag. The bench never installs one. Using it is better than timing the stages again here, because a separate loop over `MediaFile` would not run with the same parallelism and would drift from what the import does.

The second problem is the verdict column. It prints "CHANGED" when `changed` is non-zero and "same" otherwise. When the main analysis cannot decode a file, the extractor uses a simpler analyser that reads only the first 30 seconds. If that happens on both paths, both results can agree, and the row says "same" although neither decode path was exercised. The realtime factor in that row also counts a full window for a file whose window was not decoded.

I collect the timings inside `analyse`. The observer is set before the CPU clock is read and cleared after the CPU time is taken, so the callback never outlives the locals it refers to in a run that finishes. I have not confirmed on which thread the extractor calls the observer. Some of its work runs on reader threads, so I guard the vector with a mutex. One lock per file is negligible beside a 90-second decode.

Each `TimedFile` keeps the path and the whole `FileTiming` instead of running sums. Sums would give means only, and I also want a 95th percentile and the names of the slowest files. The list stays small: it has one entry per file and run, and the default is 1000 files.

Fallback files need care in the means. `FileTiming` documents the decode time as 0 when the decode failed, and the analysis time then covers the whole fallback. Including such a file would make the decode look faster precisely when it is broken. `stageOf` therefore skips files with `usedFallback`, for all three stages, and the number of fallbacks gets a column of its own.

Take two files in one run. The first has 2 ms of reading, 30 ms of decoding and 40 ms of analysis. The second fell back, with 2 ms of reading, 0 ms of decoding and 50 ms of analysis. Today only the run's wall and CPU time come out, and if both paths agree the row says "same". With the new lines the decode mean is 30 ms, where a plain average would claim 15 ms, the fallback column shows 1, and the verdict reads "FALLBACK". A real difference still takes precedence and prints "CHANGED".

The same two files show the use of the parallelism column. Their stages add up to 124 ms. If the run takes 62 ms of wall time, `lanesBusy` gives 2.0, meaning that two files were in work at once on average. I prefer this number to a percentage of the cores, because a format with fewer files than cores could never reach 100 % and would look wrong for no reason. It also stays meaningful for the totals, where both the busy time and the wall time are summed.

The estimates column needs a warning for its readers. The tempo and key engines take one file at a time each, so the analysis time of a file probably includes waiting for an engine that is busy with another file. A large figure there can mean a queue and not slow arithmetic. I say so in the comment above the table's header function, since whoever reads the numbers is likely to look there.

For the percentile I use the nearest rank on the sorted values. With 20 decoded files the 95th percentile is the 19th value, and with a single file it is that file's own value. If no file was decoded, both `mean` and `percentile` return 0, so a format that fell back entirely prints zeros and a fallback count instead of NaN. The decode ratio against the fast path has the same guard on its divisor.

The totals need the timings as well, so I give `Run` an `add` member that sums both times and appends the timings. It replaces the four separate additions at the end of the loop. The sums are the same as before, and the results are deliberately not joined, because the comparison has already used them by then. The runs of each format are kept until the end, so the stage table prints in one piece after the existing table.

The final ceiling line always says "reference", even when the bench was started with `threads` and the second path is the fast one with frame threads in the decoder. A second name for that path is needed for the stage table anyway, so `otherName` is chosen beside `other`, and the ceiling line uses it too. Without `threads` the line reads exactly as it does today; with it, the line says "threads".

I leave the exit status alone. It still depends only on `differing`, so a script that runs this bench gets the same answer. A fallback is a reason to distrust the figures, and it now shows in the verdict, in its column and in a closing sentence that gives the count. Turning it into a failure would be a separate decision about what the bench is supposed to enforce.

This is a bench, so its output is the thing to check. A small run with a handful of files should show one row per path for each format, plus two rows for all files together. The timed column should equal the file count of the format, and the decode ratio of a fast row should be 1.00 whenever anything was decoded. A damaged file placed among the fixtures should raise the fallback count without lowering the decode mean. A run with `threads` should name that path in both the stage table and the ceiling line.

@@ -2,7 +2,9 @@
 // beside the ffmpeg program decoding the same 90 s windows to /dev/null with as many processes
 // at once as there are cores; then the import's analysis in this process, format by format, on
 // the fast decode path and on the reference one (frame-threaded decoders, the general
-// resampler) in turn, with the CPU time of each and every file's tempo and key compared.
+// resampler) in turn, with the CPU time of each and every file's tempo and key compared. A
+// second table splits a file's time into its stages (reading its facts, the decode, the tempo
+// and key estimates) on both paths; the slowest files of the fast path are named below it.
 //
 // usage: bench_ImportBench [FIXTURE_DIR] [FILES] [RATE] [threads]
 // (default: a temporary folder, 1000 files, 44100 Hz). Three signals are encoded in each
@@ -36,6 +38,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -58,24 +62,141 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0.0;
 }
 
+using FileTiming = qv::AudioTechnicalMetadataExtractor::FileTiming;
+
+// One file's stages, as the extractor reports them.
+struct TimedFile {
+    QString path;
+    FileTiming timing;
+
+    double milliseconds() const
+    {
+        return timing.readMilliseconds + timing.decodeMilliseconds + timing.analysisMilliseconds;
+    }
+};
+
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     QList<qv::AudioTechnicalMetadataResult> results;
+    // In the order the extractor reported them.
+    std::vector<TimedFile> timings;
+
+    // Sums the times and joins the timings; the results stay with the run they came from.
+    void add(const Run &other)
+    {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        timings.insert(timings.end(), other.timings.begin(), other.timings.end());
+    }
+
+    // Files whose window the main analysis could not decode.
+    int fallbacks() const
+    {
+        return int(std::count_if(timings.begin(), timings.end(),
+                                 [](const TimedFile &file) { return file.timing.usedFallback; }));
+    }
+
+    // How many files were in work at once, on average.
+    double lanesBusy() const
+    {
+        double busy = 0;
+        for (const TimedFile &file : timings)
+            busy += file.milliseconds();
+        return wallSeconds > 0 ? busy / (wallSeconds * 1e3) : 0.0;
+    }
+};
+
+// Both runs of one format.
+struct FormatRuns {
+    QString format;
+    Run fast;
+    Run other;
 };
 
 Run analyse(qv::AudioTechnicalMetadataExtractor &extractor, const QList<QUrl> &urls, qv::media::MonoDecodePath path)
 {
     qv::media::setMonoDecodePath(path);
     Run run;
+    run.timings.reserve(size_t(urls.size()));
+    // The observer may be called from several threads at once.
+    std::mutex timingsMutex;
+    extractor.setTimingObserver([&run, &timingsMutex](const QUrl &url, const FileTiming &timing) {
+        const std::lock_guard<std::mutex> lock(timingsMutex);
+        run.timings.push_back({url.toLocalFile(), timing});
+    });
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
     run.results = qvtest::awaitTask(extractor.analyze(urls), std::chrono::hours(2));
     run.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     run.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    extractor.setTimingObserver({});
     qv::media::setMonoDecodePath(qv::media::MonoDecodePath::fast);
     return run;
+}
+
+// One stage's milliseconds in ascending order. Files that fell back are left out: their decode
+// reads 0 and their analysis is another one, so they would falsify the figures.
+std::vector<double> stageOf(const std::vector<TimedFile> &timings, double FileTiming::*stage)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const TimedFile &file : timings) {
+        if (!file.timing.usedFallback)
+            values.push_back(file.timing.*stage);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double mean(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double percentile(const std::vector<double> &ascending, double share)
+{
+    if (ascending.empty())
+        return 0;
+    const auto rank = size_t(std::ceil(share * double(ascending.size())));
+    return ascending[std::clamp<size_t>(rank, 1, ascending.size()) - 1];
+}
+
+// The estimates' time may hold a wait: the tempo and key engines take one file at a time each,
+// so a file can stand behind those of the other lanes.
+void printStageHeader(int lanes)
+{
+    std::printf("\nstages of one file in ms, on %d lanes (files that fell back are not in the ms figures)\n", lanes);
+    std::printf("%-12s %-9s %6s | %8s %10s %10s %10s %10s | %10s %9s | %11s\n", "format", "path", "timed", "read",
+                "decode", "p95", "estimates", "p95", "lanes busy", "fallbacks", "decode/fast");
+}
+
+void printStages(const QString &format, const char *path, const Run &run, const Run &fast)
+{
+    const std::vector<double> read = stageOf(run.timings, &FileTiming::readMilliseconds);
+    const std::vector<double> decode = stageOf(run.timings, &FileTiming::decodeMilliseconds);
+    const std::vector<double> estimates = stageOf(run.timings, &FileTiming::analysisMilliseconds);
+    const double fastDecode = mean(stageOf(fast.timings, &FileTiming::decodeMilliseconds));
+    std::printf("%-12s %-9s %6d | %8.2f %10.1f %10.1f %10.1f %10.1f | %10.1f %9d | %11.2f\n", qPrintable(format), path,
+                int(run.timings.size()), mean(read), mean(decode), percentile(decode, 0.95), mean(estimates),
+                percentile(estimates, 0.95), run.lanesBusy(), run.fallbacks(),
+                fastDecode > 0 ? mean(decode) / fastDecode : 0.0);
+}
+
+void printSlowest(std::vector<TimedFile> timings, size_t count)
+{
+    const size_t shown = std::min(count, timings.size());
+    std::partial_sort(timings.begin(), timings.begin() + std::ptrdiff_t(shown), timings.end(),
+                      [](const TimedFile &a, const TimedFile &b) { return a.milliseconds() > b.milliseconds(); });
+    std::printf("\nslowest files on the fast path\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const FileTiming &timing = timings[i].timing;
+        std::printf("%10.1f ms (read %.1f, decode %.1f, estimates %.1f%s) %s\n", timings[i].milliseconds(),
+                    timing.readMilliseconds, timing.decodeMilliseconds, timing.analysisMilliseconds,
+                    timing.usedFallback ? ", fallback" : "", qPrintable(timings[i].path));
+    }
 }
 
 } // namespace
@@ -94,6 +215,7 @@
     const bool weighThreads = args.size() > 3 && args[3] == QLatin1String("threads");
     const auto other = weighThreads ? qv::media::MonoDecodePath::fastWithFrameThreads
                                     : qv::media::MonoDecodePath::reference;
+    const char *const otherName = weighThreads ? "threads" : "reference";
     QDir().mkpath(dir + "/templates");
     QDir().mkpath(dir + "/library");
 
@@ -221,6 +343,7 @@
     std::printf("%-12s %6s | %10s %10s %9s | %10s %10s %9s | %s\n", "format", "files", "fast ms", "cpu ms/file",
                 "x rt", weighThreads ? "threads ms" : "ref ms", "cpu ms/file", "x rt", "tempo and key");
     Run fastTotal, referenceTotal;
+    std::vector<FormatRuns> formatRuns;
     int differing = 0;
     int flip = 0;
     for (const auto &[format, urls] : byFormat) {
@@ -251,11 +374,13 @@
         std::printf("%-12s %6d | %10.0f %10.1f %9.0f | %10.0f %10.1f %9.0f | %s (bpm moved at most %.4f)\n",
                     qPrintable(format), int(urls.size()), fast.wallSeconds * 1e3, fast.cpuSeconds * 1e3 / n,
                     windows / fast.wallSeconds, reference.wallSeconds * 1e3, reference.cpuSeconds * 1e3 / n,
-                    windows / reference.wallSeconds, changed ? "CHANGED" : "same", largestBpmChange);
-        fastTotal.wallSeconds += fast.wallSeconds;
-        fastTotal.cpuSeconds += fast.cpuSeconds;
-        referenceTotal.wallSeconds += reference.wallSeconds;
-        referenceTotal.cpuSeconds += reference.cpuSeconds;
+                    windows / reference.wallSeconds,
+                    // Equal results say nothing about the decode paths when a file went round them.
+                    changed ? "CHANGED" : fast.fallbacks() + reference.fallbacks() > 0 ? "FALLBACK" : "same",
+                    largestBpmChange);
+        fastTotal.add(fast);
+        referenceTotal.add(reference);
+        formatRuns.push_back({format, std::move(fast), std::move(reference)});
     }
     const double n = double(files.size());
     std::printf("%-12s %6d | %10.0f %10.1f %9.0f | %10.0f %10.1f %9.0f | %d files differ (goal: 0; fast at "
@@ -263,8 +388,23 @@
                 "all", int(files.size()), fastTotal.wallSeconds * 1e3, fastTotal.cpuSeconds * 1e3 / n,
                 windowSeconds / fastTotal.wallSeconds, referenceTotal.wallSeconds * 1e3,
                 referenceTotal.cpuSeconds * 1e3 / n, windowSeconds / referenceTotal.wallSeconds, differing);
-    std::printf("CPU-bound ceiling on %d idle cores: fast %.0fx, reference %.0fx realtime (load average now %.1f)\n",
-                workers, windowSeconds * workers / fastTotal.cpuSeconds,
+    std::printf("CPU-bound ceiling on %d idle cores: fast %.0fx, %s %.0fx realtime (load average now %.1f)\n",
+                workers, windowSeconds * workers / fastTotal.cpuSeconds, otherName,
                 windowSeconds * workers / referenceTotal.cpuSeconds, loadAverage());
+
+    // Where the time of those runs went.
+    printStageHeader(workers);
+    for (const FormatRuns &runs : formatRuns) {
+        printStages(runs.format, "fast", runs.fast, runs.fast);
+        printStages(runs.format, otherName, runs.other, runs.fast);
+    }
+    printStages(QStringLiteral("all"), "fast", fastTotal, fastTotal);
+    printStages(QStringLiteral("all"), otherName, referenceTotal, fastTotal);
+    printSlowest(fastTotal.timings, 5);
+    const int fallbacks = fastTotal.fallbacks() + referenceTotal.fallbacks();
+    if (fallbacks > 0)
+        std::printf("%d analyses fell back to the simpler analyser: the realtime figures count their windows, "
+                    "which were not decoded\n",
+                    fallbacks);
     return differing == 0 ? 0 : 1;
 }
